The checks that guard access to a field value are written out separately for bytes and for text, and taking the bytes runs them by calling another accessor and discarding its result. State the rule once, so that the order of the Null and type errors cannot drift between accessors. Callers must notice no difference in results, errors or the accessors' signatures.

FieldValue::bytes() and FieldValue::text() have the same body apart from the type. Each throws InvalidUseOfNull for a Null value, then TypeMismatch when the variant holds the other alternative, and then returns std::get on value_. The order matters, because a Null value also fails the type test and would report TypeMismatch if the two checks were swapped. The comment that explains this order stands above bytes() only, so someone who changes text() can easily miss it. TakeBytes() adds a second awkwardness: it calls bytes(), drops the returned reference and fetches the same vector again with std::get, which takes a comment to justify.

I want one function template, HeldAs, that takes the variant, performs both checks in the fixed order and returns a reference to the alternative asked for. It goes into an unnamed namespace above the accessors, because nothing outside this source file needs it and the class declaration can stay as it is. Since value_ is private, the accessors pass it in. I deduce the variant type as a template parameter instead of spelling it out, so a const member function gets a const reference and TakeBytes() gets a mutable one from the same code. A helper that only ran the checks would be smaller, but every accessor would still need its own std::get afterwards, and TakeBytes() would still check in one step and fetch in another.

Inside the helper, std::holds_alternative on std::monostate is the Null test, and std::get_if does the type test and the fetch together: a null pointer means TypeMismatch, and otherwise the pointer is dereferenced. The return type is auto&, so the constness of the pointed-to value carries through, and neither bytes() nor text() copies anything. TakeBytes() then moves straight from the reference it receives. The comment about the discarded call loses its subject, but the warning about a second take remains true and stays.

Some values show that behaviour holds. For a default-constructed FieldValue, both bytes() and text() throw InvalidUseOfNull today, and with HeldAs the monostate test still fires first. For a FieldValue built from the text "True", bytes() throws TypeMismatch today because IsBytes() is false; with HeldAs, get_if for the vector yields a null pointer and the same code is thrown, while text() returns the stored string. A value holding an empty vector is neither Null nor text, so bytes() returns that empty vector both before and after.

Tests should pin down the error code of all three accessors on a Null value, TypeMismatch for bytes() and TakeBytes() on text and for text() on bytes, and the contents returned by a first TakeBytes(). The extraction run takes a picture's bytes through Value().TakeBytes(), so a first take must keep moving the vector out instead of copying it. I would not assert what a second take returns, because that depends on the moved-from vector.

@@ -13,29 +13,34 @@
 
 namespace pictrova::database {
 
-// Null is checked before the type, so a Null value reports InvalidUseOfNull rather than
-// TypeMismatch.
+namespace {
+
+// The alternative T that a field value holds, const when `value` is. Null is checked before the
+// type, so a Null value reports InvalidUseOfNull rather than TypeMismatch.
+template <typename T, typename Variant>
+auto& HeldAs(Variant& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        Throw(ErrorCode::InvalidUseOfNull);
+    auto* held = std::get_if<T>(&value);
+    if (!held)
+        Throw(ErrorCode::TypeMismatch);
+    return *held;
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& FieldValue::bytes() const {
-    if (IsNull())
-        Throw(ErrorCode::InvalidUseOfNull);
-    if (!IsBytes())
-        Throw(ErrorCode::TypeMismatch);
-    return std::get<std::vector<std::uint8_t>>(value_);
+    return HeldAs<std::vector<std::uint8_t>>(value_);
 }
 
 std::vector<std::uint8_t> FieldValue::TakeBytes() {
-    // Called only for its checks. The move below leaves the value holding a moved-from vector, so
-    // a second take yields whatever that vector holds.
-    bytes();
-    return std::move(std::get<std::vector<std::uint8_t>>(value_));
+    // The move leaves the value holding a moved-from vector, so a second take yields whatever
+    // that vector holds.
+    return std::move(HeldAs<std::vector<std::uint8_t>>(value_));
 }
 
 const std::string& FieldValue::text() const {
-    if (IsNull())
-        Throw(ErrorCode::InvalidUseOfNull);
-    if (!IsText())
-        Throw(ErrorCode::TypeMismatch);
-    return std::get<std::string>(value_);
+    return HeldAs<std::string>(value_);
 }
 
 namespace {
